Some checks in the client-size tests cannot fail when the helper they cover is wrong. The text "4294968576x720" is there to catch a width that wraps round, but the wrapped size is 1280x720, which is also the expected default. The limits on width and height are likewise only partly tested, for example with no text whose height is just too large. Please make the tests tell right from wrong at the limits of resolution parsing, desktop fitting, rounding and window placement. Existing checks must stay, and the helpers' behaviour must not change.

The weakness is clearest in the last resolution text. "4294968576x720" carries the remark that 2^32 + 1280 must not wrap round to 1280, and it expects {1280, 720}. A parser that did wrap would read a width of 1280, keep the height of 720, and return {1280, 720} as well. The correct fallback and the fault give the same answer, so the check passes either way.

The cure is a wrapped value that differs from the default. 2^32 + 800 is 4294968096, so "4294968096x600" gives 800x600 if the width wraps, while the expected result is {1280, 720}. The height needs its own text, because "800x4294967896" carries 2^32 + 600 in the other part. I also want each of these numbers with the other part left out, since then a wrapped width would give 800x720 and a wrapped height 1280x600. The present text stays in the table, because it is still a valid expectation even though it proves little.

The size limits have a similar gap. The table accepts "640x360" and "4096x4096", where both parts sit at the same end of their ranges, and it rejects "639x480", "1920x359" and "4097x2160". No text there has a height just above 4096, so a parser that forgot that one comparison would probably go unnoticed. "1920x4097" closes this: it must give {1280, 720}, while a parser without the comparison would return {1920, 4097}.

A part on its own also deserves attention at its limits. "800" and "x600" show that a missing part takes the default's value, but both lie comfortably inside the range. I therefore want "640", "4096", "x360" and "x4096" accepted, and "639", "4097", "x359" and "x4097" rejected. The mixed pairs "640x4096" and "4096x360" show that the two parts are limited independently, so an implementation that compared, say, the area or the shape would fail. I leave out a text such as "800x", because whether a trailing separator counts as a left-out height is a question that the header's wording does not settle beyond doubt.

The header also declares kRkMinimumClientSize, kRkMaximumClientSize and kRkDefaultClientSize, while the table spells its sizes as literals. I keep the literals, since a table built from the constants would follow any accidental change to them. Three separate comparisons after the loop tie the two together: "640x360" must equal the minimum, "4096x4096" the maximum, and "639x359", which is one below the minimum in both parts, the default.

Fitting to the desktop has another check that hides a fault. For 1920x1080 on a 1366x768 desktop, the width rounds up to 1368, and the remark gives the height as 85 x 9 = 765, rounded up to 768. If the code multiplied before dividing, 1368 x 9 / 16 would be 769 in integers, which rounds up to 776. That is taller than the desktop, so the height would then be reduced to the desktop's 768, and the result would still be {1368, 768}. With a desktop of 1366x1024 nothing caps the height, so the correct order gives 768 and the wrong order 776.

Around the exact fit of 1280x720 on 1280x720, I want differences of one pixel. A client of 1281x720 or 1280x721 must come back as 1280x720 on that desktop, which catches a comparison that tolerates an extra pixel. On a desktop of 1279x720 or 1280x719, the short side rounds up to 1280 or 720, so the result is again 1280x720. Rounding down would give 1272 or 712 instead. A desktop one pixel larger each way must leave the client alone, and the largest client, 4096x4096, must become 1920x1080 on a desktop of that size. These cases belong before the final one, because the table has a case with a desktop width of 1021 at its end that should keep its place.

The rounding table jumps from 1 to 8 and has a single negative input, -3. Adding 7 and 16 completes the neighbourhood of a multiple. Inputs of 4088, 4089 and 4096 do the same at the upper client limit, giving 4088, 4096 and 4096. Below zero, -1, -8 and -9 must come back as they are, which follows from the header's statement that 0 and below stay unchanged.

For the start window, the present checks stop at an outer size equal to the desktop. A 1286x750 window on a 1280x720 desktop has a left of (1280 − 1286) / 2 = −3 and a top of (720 − 750) / 2 + 16 = 1, so its rectangle is {-3, 1, 1283, 751}. That fixes the window as centred even when it overhangs, rather than pushed to the left edge. I choose even differences here so that the expectation does not depend on how a negative odd number is halved. A 1279x719 window covers the opposite side: the difference of 1 halves to 0, which gives {0, 16, 1279, 735}.

All of this stays within the existing tables and tests, since a new case in a table already names itself on failure through the streamed text or sizes. The expected values come from the header's description and from the arithmetic in the present remarks, so the helpers should satisfy them as they stand. If one fails, the helper needs to be examined before the expectation is touched.

@@ -22,6 +22,13 @@
         {"x600", {1280, 600}}, // and a height alone the default width
         {"640x360", {640, 360}},
         {"4096x4096", {4096, 4096}},
+        // Width and height have limits of their own, whatever the other part is and if it is left out.
+        {"640x4096", {640, 4096}},
+        {"4096x360", {4096, 360}},
+        {"640", {640, 720}},
+        {"4096", {4096, 720}},
+        {"x360", {1280, 360}},
+        {"x4096", {1280, 4096}},
         {nullptr, {1280, 720}},
         {"", {1280, 720}},
         {"Unknown", {1280, 720}},
@@ -30,6 +37,11 @@
         {"639x480", {1280, 720}},
         {"1920x359", {1280, 720}},
         {"4097x2160", {1280, 720}},
+        {"1920x4097", {1280, 720}},
+        {"639", {1280, 720}},
+        {"4097", {1280, 720}},
+        {"x359", {1280, 720}},
+        {"x4097", {1280, 720}},
         {"0x0", {1280, 720}},
         {"-800x600", {1280, 720}},
         {"800x-600", {1280, 720}},
@@ -40,11 +52,22 @@
         {"x", {1280, 720}},
         {"99999999999x1080", {1280, 720}},
         {"4294968576x720", {1280, 720}}, // 2^32 + 1280 must not wrap round to 1280
+        // Wrapped, that text would give the default's own size. These would give 800 or 600 instead,
+        // so a wrap shows: 2^32 + 800 as the width and 2^32 + 600 as the height.
+        {"4294968096x600", {1280, 720}},
+        {"800x4294967896", {1280, 720}},
+        {"4294968096", {1280, 720}},
+        {"x4294967896", {1280, 720}},
     };
     // The streamed text names the failing case; a null text is printed as "(null)" because
     // streaming a null char pointer is undefined.
     for (const Case& c : cases)
         EXPECT_EQ(rkClientSizeOfResolution(c.text), c.size) << (c.text ? c.text : "(null)");
+
+    // The table spells the sizes out; the declared limits and default must be the same ones.
+    EXPECT_EQ(rkClientSizeOfResolution("640x360"), kRkMinimumClientSize);
+    EXPECT_EQ(rkClientSizeOfResolution("4096x4096"), kRkMaximumClientSize);
+    EXPECT_EQ(rkClientSizeOfResolution("639x359"), kRkDefaultClientSize);
 }
 
 TEST(ClientSize, TooLargeForTheDesktopShrinksTo16By9InMultiplesOf8)
@@ -58,6 +81,15 @@
         {{1920, 1080}, {1366, 768}, {1368, 768}}, // 1366 -> 1368; 85 x 9 = 765 -> 768
         {{1280, 720}, {1920, 1080}, {1280, 720}}, // fits: unchanged
         {{1280, 720}, {1280, 720}, {1280, 720}},
+        // One pixel away from that exact fit, in the client and then in the desktop.
+        {{1281, 720}, {1280, 720}, {1280, 720}},
+        {{1280, 721}, {1280, 720}, {1280, 720}},
+        {{1280, 720}, {1279, 720}, {1280, 720}}, // 1279 -> 1280
+        {{1280, 720}, {1280, 719}, {1280, 720}}, // 719 -> 720
+        {{1280, 720}, {1281, 721}, {1280, 720}}, // fits: unchanged
+        {{4096, 4096}, {1920, 1080}, {1920, 1080}},
+        // 85 x 9 = 765 -> 768 again, but here the desktop's height would not hide a taller result.
+        {{1920, 1080}, {1366, 1024}, {1368, 768}},
         {{1280, 1024}, {1920, 1000}, {1280, 1000}}, // only too tall
         {{1280, 720}, {1024, 500}, {1024, 504}},    // 576 too tall, then 500 -> 504
         {{1280, 720}, {1021, 768}, {1024, 576}},
@@ -71,7 +103,13 @@
 {
     struct Case {
         s32 in, out;
-    } cases[] = {{0, 0}, {1, 8}, {8, 8}, {9, 16}, {765, 768}, {1366, 1368}, {-3, -3}};
+    } cases[] = {
+        {0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}, {765, 768}, {1366, 1368},
+        // Up to the largest client size, which is a multiple of 8 itself.
+        {4088, 4088}, {4089, 4096}, {4096, 4096},
+        // Below 0 the value stays, multiple of 8 or not.
+        {-1, -1}, {-3, -3}, {-8, -8}, {-9, -9},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(rkRoundUpTo8(c.in), c.out) << c.in;
 }
@@ -84,6 +122,11 @@
     // A window as large as the desktop starts at the left edge and 16 pixels down, so it overhangs
     // the bottom by 16.
     EXPECT_EQ(rkStartWindowRect({1280, 720}, {1280, 720}), (RkWindowRect{0, 16, 1280, 736}));
+    // One pixel smaller each way: the spare pixel halves to 0, so left and top stay the same.
+    EXPECT_EQ(rkStartWindowRect({1279, 719}, {1280, 720}), (RkWindowRect{0, 16, 1279, 735}));
+    // A window larger than the desktop is still centred: left is (1280 − 1286) / 2 = −3 and top is
+    // (720 − 750) / 2 + 16 = 1, so it overhangs the left, right and bottom edges.
+    EXPECT_EQ(rkStartWindowRect({1286, 750}, {1280, 720}), (RkWindowRect{-3, 1, 1283, 751}));
 }
 
 } // namespace
